The feed benchmarks compare a reader on another core with a reader on the writer's core, but the reader's CPU is simply the second one the process is allowed. On many machines that is the other hardware thread of the same physical core, so both cases measure shared caches and nothing in the results says so. When the process is allowed CPUs of more than one physical core, and Linux tells the cores apart, "another core" should really mean another physical core. Each feed result should also state where its reader ran against the writer, including when the threads could not be placed.

The feed benchmarks depend on where the ring's reader runs. The comment at the top of the file gives the reason: a reader on another core takes every cache line away from the writer, while a reader on the writer's own core leaves the ring in that core's cache. `ThreadPlacement` exists to produce these two situations deliberately, so its choice of CPUs decides what the second benchmark argument means.

Today that choice is purely numerical. The constructor walks the affinity mask from CPU 0 upwards, gives the first allowed CPU to `writerCpu` and the second to `readerCpu`, and looks at nothing else. Linux numbers logical CPUs, not physical cores, and on some machines neighbouring numbers are the two hardware threads of one core. The reader then shares the caches of the writer's core, although the argument asked for another core.

The file already half admits this. The header warns that on a virtual machine two CPUs can be two threads of one physical core, but the same thing happens on bare metal with simultaneous multithreading. The warning also leaves the reader of the results to find out whether it applied. The results carry only counters such as `callback_over_bare`, so a run with a wrong placement looks exactly like a run with a right one.

A second silent case has the same effect. When the affinity call fails, or fewer than two CPUs are allowed, the constructor returns early and the benchmark goes on with its threads unplaced. The return value of the move to the writer's CPU is ignored as well. In both cases the numbers appear under an argument that promises a placement that never took place.

The kernel already publishes what is needed. For each CPU, sysfs has a `thread_siblings_list` file that lists the logical CPUs of its physical core, and all threads of one core report the same text. I therefore don't need to parse ranges such as `0-1` or `0,4`: two CPUs share a core exactly when their texts are equal. `threadsOfCore` reads that one line and returns an empty string when the file can't be read.

The core number in the same sysfs directory looks like a simpler key, but it is only unique within one package, so I would have to combine it with the package number. Guessing from the numbering, for instance by taking the CPU half way through the mask, fails as soon as `taskset` narrows the mask or the machine numbers its threads differently. Comparing the sibling lists avoids both problems and needs only the standard library.

I keep the writer on the first allowed CPU, as today, and change only how the reader is chosen. Sharing a core is an equivalence relation, so if no allowed CPU lies outside the first one's core, no other writer would find such a partner either. Trying every pair would gain nothing. `chooseReaderAwayFromWriter` therefore makes one pass over the allowed CPUs and stops at the first one on another core.

The fallback needs an order. The `Place` values run from the worst separation to the best, and the loop replaces its candidate only when a strictly better place turns up. A CPU whose core is unknown ranks above a known sibling thread, because it may still be on another core. If sysfs tells nothing at all, every candidate is unknown and the first one stays, which is the second allowed CPU, the same choice as today.

Take a process allowed CPUs 0 to 3 on a machine where CPUs 0 and 1 report `0-1` and CPUs 2 and 3 report `2-3`. At present argument 0 puts the writer on CPU 0 and the reader on CPU 1, which is the same physical core. With the new choice CPU 1 is remembered as a sibling thread, CPU 2 then ranks higher, and the loop stops there. The label becomes "reader on another core (writer CPU 0, reader CPU 2)".

Now take a process restricted to CPUs 6 and 7 where both report `6-7`. The pair is the same under the present and the new code: writer on 6, reader on 7. No better choice exists inside that mask, so I don't override what the user allowed. What changes is that the result now reads "reader on another thread of the writer's core (writer CPU 6, reader CPU 7)", so nobody takes it for a cross-core measurement.

I considered skipping the benchmark with an error when no second physical core is available. That would take away numbers that people get today on small machines, and the sibling measurement is valid in itself as long as it is named correctly. A label is enough, and unlike a numeric counter it needs no key to decode. I set it after the timing loop, next to the counters, in both the side-by-side comparison and the long run, which also asks for another core.

A mask with a single CPU needs some care. For argument 1 one CPU is sufficient, since reader and writer share it, so the minimum count drops from two to one and that case is now placed and labelled. For argument 0 the loop finds no candidate and `readerCpu` stays at -1. The constructor must not pass that to `moveTo`, where `CPU_SET` would receive a negative index, so `placed` tests for it first and the label says "threads not placed".

The flags have to stay separate. `placed` tells the destructor that the thread's affinity was changed and must be restored, so a failed move to the writer's CPU must not clear it. I add `writerPlaced` for the second move, and `describe()` names a placement only when both moves succeeded. Outside Linux there is no affinity code, and `describe()` always returns "threads not placed", which is the truth there. The sysfs reads happen in the constructor, outside any timed section.

The comments have to follow. The header should ask for CPUs of two physical cores instead of any two CPUs, and drop its fixed example pair, because that pair can be one core. It should still warn that a virtual machine can hide the host's topology, since the guest's sysfs shows only what it is told. A check by hand should run the benchmarks under `taskset` with two sibling CPUs, with CPUs of two cores and with a single CPU, and compare the three labels with what `lscpu` reports.

@@ -7,10 +7,16 @@
 // the writer's own core the ring stays in that core's cache. Left to the
 // scheduler, the placement changes from one repetition to the next, so the
 // feed benchmarks place both threads themselves, both ways (second argument:
-// 0 the reader on another core, 1 on the writer's core). Give the process at
-// least two CPUs (e.g. taskset -c 6,7). On a virtual machine two CPUs can be
-// the two threads of one physical core, which share its caches: then "another
-// core" reads like the writer's own.
+// 0 the reader on another core, 1 on the writer's core).
+//
+// Two CPUs can be the two threads of one physical core, which share its
+// caches: a reader there reads like one on the writer's own. So the reader
+// goes to another physical core when the process is allowed a CPU of one, and
+// the label of each feed result says where it went. Give the process CPUs of
+// at least two physical cores (lscpu -e lists which CPU belongs to which). A
+// virtual machine can hide from its guest which CPUs share a core: the label
+// is then only as good as what the guest is told. Threads are placed on Linux
+// only.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -67,8 +76,13 @@
     Threads inherit the CPUs of the thread that starts them: the constructing
     thread first moves to the reader's CPU, builds the rig (its draining
     thread, or the engine's FFT thread started by the apply), then moves to
-    the writer's CPU. Restores the thread's CPUs when destroyed. Without two
-    allowed CPUs it places nothing. */
+    the writer's CPU. Restores the thread's CPUs when destroyed.
+
+    The writer's CPU is the first allowed one. A reader on another core goes to
+    the first allowed CPU of another physical core; when there is none, to an
+    allowed CPU whose core is not known, or else to another thread of the
+    writer's core. With a single allowed CPU it is not placed. describe()
+    tells which of these happened. */
 class ThreadPlacement
 {
 public:
@@ -83,17 +97,28 @@
 #if defined(__linux__)
         CPU_ZERO (&original);
 
-        if (sched_getaffinity (0, sizeof (original), &original) != 0 || CPU_COUNT (&original) < 2)
+        if (sched_getaffinity (0, sizeof (original), &original) != 0 || CPU_COUNT (&original) < 1)
             return;
 
-        for (int cpu = 0; cpu < CPU_SETSIZE && readerCpu < 0; ++cpu)
+        std::vector<int> allowed;
+
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET (cpu, &original))
-                (writerCpu < 0 ? writerCpu : readerCpu) = cpu;
+                allowed.push_back (cpu);
+
+        writerCpu = allowed.front();
 
         if (kind == readerOnWritersCore)
+        {
             readerCpu = writerCpu;
-
-        placed = moveTo (readerCpu);
+            readerPlace = Place::writersCpu;
+        }
+        else
+        {
+            chooseReaderAwayFromWriter (allowed);
+        }
+
+        placed = readerCpu >= 0 && moveTo (readerCpu);
 #else
         juce::ignoreUnused (kind);
 #endif
@@ -103,9 +128,31 @@
     void moveToWriterCpu()
     {
 #if defined(__linux__)
-        if (placed)
-            moveTo (writerCpu);
-#endif
+        writerPlaced = placed && moveTo (writerCpu);
+#endif
+    }
+
+    /** Where the reader runs against the writer, for the label of a result.
+        Call after moveToWriterCpu(). */
+    std::string describe() const
+    {
+#if defined(__linux__)
+        if (writerPlaced)
+        {
+            const auto cpus = " (writer CPU " + std::to_string (writerCpu)
+                              + ", reader CPU " + std::to_string (readerCpu) + ")";
+
+            switch (readerPlace)
+            {
+                case Place::anotherCore:   return "reader on another core" + cpus;
+                case Place::unknownCore:   return "reader on another CPU, core not known" + cpus;
+                case Place::siblingThread: return "reader on another thread of the writer's core" + cpus;
+                case Place::writersCpu:    return "reader on the writer's CPU" + cpus;
+                case Place::nowhere:       break;
+            }
+        }
+#endif
+        return "threads not placed";
     }
 
     ~ThreadPlacement()
@@ -126,9 +173,62 @@
         return sched_setaffinity (0, sizeof (one), &one) == 0;
     }
 
+    /** Where the reader goes, from the least apart from the writer to the most. */
+    enum class Place
+    {
+        nowhere,
+        writersCpu,
+        siblingThread, // another CPU of the writer's physical core
+        unknownCore,   // another CPU, the kernel does not tell of which core
+        anotherCore
+    };
+
+    /** The CPUs of the physical core `cpu` belongs to, as the kernel lists
+        them: the same text for every CPU of one core. Empty when the kernel
+        does not tell. */
+    static std::string threadsOfCore (int cpu)
+    {
+        std::ifstream file ("/sys/devices/system/cpu/cpu" + std::to_string (cpu) + "/topology/thread_siblings_list");
+        std::string threads;
+        std::getline (file, threads);
+        return threads;
+    }
+
+    /** Picks the first of the CPUs that are most apart from the writer's;
+        none when the writer's is the only one. */
+    void chooseReaderAwayFromWriter (const std::vector<int>& allowed)
+    {
+        const auto writersCore = threadsOfCore (writerCpu);
+
+        for (const auto cpu : allowed)
+        {
+            if (cpu == writerCpu)
+                continue;
+
+            const auto core = threadsOfCore (cpu);
+            auto place = Place::anotherCore;
+
+            if (core.empty() || writersCore.empty())
+                place = Place::unknownCore;
+            else if (core == writersCore)
+                place = Place::siblingThread;
+
+            if (place > readerPlace)
+            {
+                readerPlace = place;
+                readerCpu = cpu;
+            }
+
+            if (readerPlace == Place::anotherCore)
+                return;
+        }
+    }
+
     cpu_set_t original;
     int writerCpu = -1, readerCpu = -1;
-    bool placed = false;
+    Place readerPlace = Place::nowhere;
+    bool placed = false;       // the thread's CPUs were changed: restore them
+    bool writerPlaced = false; // both moves succeeded
 #endif
 };
 
@@ -319,6 +419,7 @@
     state.counters["callback_ns"] = callbackSeconds / blocks * 1.0e9;
     state.counters["bare_ns"] = bareSeconds / blocks * 1.0e9;
     state.counters["callback_over_bare"] = callbackSeconds / bareSeconds;
+    state.SetLabel (placement.describe());
 }
 
 // The waits between runs last up to a few milliseconds: a fixed number of runs.
@@ -386,5 +487,6 @@
     state.counters["p99_ns"] = times[times.size() * 99 / 100] * 1.0e9;
     state.counters["slowest_ns"] = times.back() * 1.0e9;
     state.counters["slowest_over_median"] = times.back() / median;
+    state.SetLabel (placement.describe());
 }
 BENCHMARK (BM_PassThroughCallback_SlowestBlockOfALongRun)->Arg (64)->Arg (512)->Arg (4096)->Iterations (1)->Unit (benchmark::kMillisecond);
